The Markdown reference should be tested for its options as closely as the man page. The test that compares option lists with the detailed help reads only the man page, so a Markdown page that drops, repeats or misplaces an option would pass it. The environment test also never looks at a Markdown page made with `--strict-hidden`, where the variable of a hidden option must not appear.

Please hold the Markdown page to the detailed help's option order, with and without `--strict-hidden`, for the same descriptions. Also check its environment section under `--strict-hidden`. The existing checks stay.

The order test, `OptionsInTheOrderOfTheDetailedHelp`, collects the long names from the man page into `tags` and compares that list with `help_option_names(help.out)`. That comparison is strong, because a missing, an extra and a misplaced option all make the lists differ. Its last step concerns the man page only, so the Markdown page could get the order wrong without this test noticing.

The environment test has a similar gap. Its Markdown expectation ends with the `FROB_TRACE` entry, which is right when hidden options are shown. The next thing it does is run the man page again for a description without variables. No Markdown page is made with `--strict-hidden` there, so a leaked hidden variable would go unnoticed.

Both pages are written from the same `doc_reference`, and `build_reference` is where hidden options are kept or left out. The Markdown page should therefore agree with the help already, and I expect the new checks to pass with the program as it stands. They are still worth having, because each writer probably walks the entries itself, and a slip in the Markdown writer alone would not show in the man page's list.

I compare against the detailed help instead of writing down an expected Markdown list for each description. The help output is already at hand in the loop, and using it keeps one source for the expected order. Searching the Markdown for each name would be weaker, since it would miss a wrong order or an extra option. For the second run I take the arguments of the man page run and replace `--man` with `--markdown`. The input and the `--strict-hidden` switch then stay the same in each round, and the two runs cannot drift apart.

The list comparison needs the names read back out of the Markdown, so I add a helper, `markdown_option_names`, beside the one for the help. An option is a list item that opens with a code span, and the first character inside that span is a dash. For "- `-l`, `--level[=INT]`: how hard" the helper finds the two dashes of the long form and stops at the bracket, which gives `level`. For "- `--tag[=NAME]`: a tag" it gives `tag`. For "- `FROB_COLOR`: Taken for `--color` when the command line does not give it." the span starts with F, so the item is skipped and `color` is not counted a second time.

That last case matters most. If the helper only looked for two dashes anywhere in a list item, every option with a variable would be listed twice and the comparison would fail for the wrong reason. The fence needs care as well, because a code span that holds a backtick gets a longer fence and sometimes a padding blank. The helper skips backticks and blanks before it looks at the first character, so an argument name with a backtick in it does not hide its option. A name ends at an equals sign, a bracket, a backtick or a blank, whichever comes first.

For the environment section I compare the whole text, as the present Markdown check does, and do not merely search for `FROB_TRACE`. A bare search for an absent name also succeeds on an empty page. With `--strict-hidden` the expected section holds `FROB_COLOR` and `FROB_DRY_RUN` in that order and then the closing blank line. Under the present lines a page that still listed `FROB_TRACE` in this mode would pass the test, while under the new lines it fails and the message shows the surplus entry.

The new runs check the exit status before the output is read, so a tool that refuses the arguments is reported as such and not as a wrong list. The failure message of the new list comparison ends with the word markdown, which tells it apart from the man page's comparison for the same description. The comment above the order test speaks of one page, so it has to change to name both. The program itself needs no change for this.

@@ -287,6 +287,25 @@
     // A name ends at "=" for an argument, at "[" for an optional one, or at a blank before the
     // text. If the line ends with the name, end is npos and the large count is cut back by substr.
     std::size_t end = line.find_first_of("=[ ", at);
+    names.push_back(line.substr(at, end - at));
+  }
+  return names;
+}
+
+// The long names of the options a Markdown reference lists, in its order:
+// from the list items ("- `-x`, `--name..." or "- `--name...").
+std::vector<std::string> markdown_option_names(const std::string &page) {
+  std::vector<std::string> names;
+  for (const std::string &line : lines_of(page)) {
+    if (line.compare(0, 3, "- `") != 0) continue;
+    // The fence of a code span is longer, and may be padded with a blank, when the span holds a
+    // backtick. Items of the environment section open with a variable name instead of a dash; they
+    // mention an option too, but must not count as one.
+    std::size_t at = line.find_first_not_of("` ", 2);
+    if (at == std::string::npos || line[at] != '-') continue;
+    at = line.find("--", at) + 2;
+    // The name ends as in the help, or at the backtick that closes the span.
+    const std::size_t end = line.find_first_of("=[` ", at);
     names.push_back(line.substr(at, end - at));
   }
   return names;
@@ -370,8 +389,9 @@
   }
 }
 
-// The page lists options in the order of the detailed help, hidden ones
-// included; with --strict-hidden hidden ones are left out.
+// The man page and the Markdown reference list options in the order of the
+// detailed help, hidden ones included; with --strict-hidden hidden ones are
+// left out.
 TEST(DocMan, OptionsInTheOrderOfTheDetailedHelp) {
   const std::string dir = harness::fresh_dir("doc_order");
   for (const std::string &name : {fixtures + "small.loom", hazard, fixtures + "complete.loom"}) {
@@ -413,6 +433,14 @@
       }
       // Comparing whole lists catches a missing, an extra and a misplaced option alike.
       EXPECT_EQ(help_option_names(help.out), tags) << name << (strict ? " strict" : "");
+
+      // The same arguments except for the format, so the Markdown must give the same list.
+      std::replace(doc_args.begin(), doc_args.end(), std::string("--man"),
+                   std::string("--markdown"));
+      harness::run_result markdown = run_doc(doc_args, "", dir);
+      ASSERT_EQ(0, markdown.status) << name << "\n" << markdown.err;
+      EXPECT_EQ(help_option_names(help.out), markdown_option_names(markdown.out))
+          << name << (strict ? " strict" : "") << " markdown";
     }
   }
 }
@@ -514,6 +542,14 @@
             "- `FROB_TRACE`: Taken for `--trace` when the command line does not give it.\n\n",
             section_of(markdown.out, "## Environment", "## "));
 
+  // Here too the hidden option's variable goes, and the other entries stay as they were.
+  markdown = run_doc({"--markdown", "--strict-hidden"}, environment_description);
+  ASSERT_EQ(0, markdown.status) << markdown.err;
+  EXPECT_EQ("## Environment\n\n"
+            "- `FROB_COLOR`: Taken for `--color` when the command line does not give it.\n"
+            "- `FROB_DRY_RUN`: Taken for `--dry-run` when the command line does not give it.\n\n",
+            section_of(markdown.out, "## Environment", "## "));
+
   page = run_doc({"--man"}, "package \"frob\"\noption \"a\" a \"x\" optional\n");
   EXPECT_EQ(std::string::npos, page.out.find("ENVIRONMENT")) << "no variable, no section";
 }
